The chart listing and the cash-flow view each carry their own copy of the same code: laying out the row of buttons under the grid, finding a button by its object name, and handing a report and its table to the print dialog. A correction to one copy is easily forgotten in the other, and the real differences between the two screens are hard to see among the repeated lines. Each of these three pieces should exist once and serve both screens. Buttons, their order, lookup results and what gets printed must stay as they are.

Both constructors build the strip of buttons under the grid in the same way. They create a QHBoxLayout and define a local lambda named keep, which pushes a button into buttons_ and adds it to the row. At the end they add a stretch and put the row into the screen's vertical layout. The two lambdas have the same body, and only the buttons passed to them differ.

The two buttonNamed members are also the same function written twice. Each walks buttons_, compares objectName with the requested name, and returns the first match or nullptr. Nothing in either body depends on the class it belongs to.

Printing is the copy that matters most, because the order of its steps is significant. Both cmdTisk actions put a report name into Qnazreport, select a table, build a mntskset and open it through the host. The comment at the top of the file says that the name and the selection must come before the dialog is built, yet that rule is kept by hand in two places. If someone swaps two statements in one screen, nothing in the other shows that it is wrong.

I want three small functions in an unnamed namespace ahead of the first screen. addButtonRow lays out a list of buttons, findButton searches such a list, and printFromTable performs the four print steps. They need only the public parts of the session and the host plus the vector that each screen already owns, so the class declarations and every signature callers use stay untouched.

A common base class for the two screens is the obvious alternative, with buttons_ and buttonNamed moved into it. That would change the class declarations, and it would tie together two screens whose handling of their tables is deliberately different. Free functions remove the repetition without claiming any kinship between the screens.

I also consider turning keep into a shared helper that takes the row and the vector. It would save little, since every call would have to pass both. Assigning the full list to buttons_ once and then calling addButtonRow is simpler. The constructor then shows the whole row in a single expression, and the comment about how long the lambda's reference captures stay valid has nothing left to explain. The other half of that comment, that the actions run later and so capture this, still applies and stays.

Button order needs care, because child creation order can affect tab order as well as the layout. In the chart listing, cmdTisk, cmdExcel and cmdExport are still created one after another, and cmdKonec is created inside the braced list after them. In the cash-flow view, cmdTisk comes first, and the list then creates cmdNavrat and cmdKonec. A braced initializer list is evaluated from left to right, so both sequences match today's.

The elements of those lists have different button types, all of them derived from QPushButton. Assigning such a list to a std::vector<QPushButton*> converts each pointer on its own, so no casts are needed. Filling buttons_ at the end of the constructor instead of step by step is also safe, because the button actions shown here do not read it and buttonNamed can only be called on a finished screen.

The two print actions are not entirely equal, and I want to keep the differences in view. The chart listing moves rozvrh to its first record before printing and selects rozvrh again after the dialog closes. The cash-flow view does neither; it only refreshes its grid afterwards. I leave those steps in the screens, so printFromTable holds what is really common and neither screen gains an extra selection or move.

One internal order does shift. Today the chart action sets Qnazreport before it fetches the table and calls goTop, whereas afterwards goTop comes first and Qnazreport is set inside printFromTable. Table is declared without any access to the shared values, so moving to the first record cannot depend on the report name. Both steps still happen before the mntskset exists, which is the moment that matters to the dialog.

Take a press of cmdTisk in the cash-flow view while Qnazreport holds some other report's name. Under the present lines the action overwrites it with kCashFlowReport, selects u2casfw, opens the dialog and refreshes the grid. Under the new lines printFromTable receives "u2casfw" and kCashFlowReport and performs the same steps in the same order, and the grid refresh follows. For the chart listing the arguments are "rozvrh" and kChartListingReport, so the dialog again finds the same name and the same selected table.

For lookup, asking the cash-flow view for "cmdNavrat" returns its second button now, and it returns the second element of the assigned list afterwards. Asking the chart listing for the same name gives nullptr in both cases, because its list holds only cmdTisk, cmdExcel, cmdExport and cmdKonec. The comparison stays an exact objectName match, and the first match still wins.

The comments have to follow the code. The remark that the report name is set again at every print, because the shared value may have changed in between, explains a step that now sits in printFromTable, so it belongs there in a form that is true of both screens. The comment at the top of the file should say that the shared parts stand once in the helpers, while keeping the rule about Qnazreport and the selection.

The existing tests already click cmdTisk and cmdKonec on both screens through buttonNamed, so they exercise all three helpers without being changed. What a test should pin down is that, when the print dialog opens, Qnazreport holds the right report and the right table is selected, even if both were something else beforehand. It is also worth checking that an unknown button name gives nullptr on each screen. I see no need for tests of the helpers themselves, since they are internal to this file and their effects show through the screens.

@@ -2,8 +2,9 @@
  * Shows the chart of accounts and the cash-flow statement, each as a grid over its firm table with
  * a row of buttons below. The two screens treat their tables differently: the listing borrows the
  * chart, widens its view and gives the earlier one back on closing, while the cash-flow view
- * closes its table in its destructor. Printing follows one pattern in both: the report's name goes
- * into Qnazreport and the table is selected before the print dialog is built.
+ * closes its table in its destructor. What they share stands once, in the helpers below: laying
+ * out the buttons, finding one by its name, and printing, where the report's name goes into
+ * Qnazreport and the table is selected before the print dialog is built.
  */
 #include "outputs/screens/chart_screens.h"
 
@@ -22,6 +23,37 @@
 namespace obr::outputs::ui {
 
 using namespace obr::ui;
+
+namespace {
+
+// Puts the buttons side by side below what the layout already holds, in the order given; the
+// stretch after the last one keeps them at the left.
+void addButtonRow(QVBoxLayout* layout, const std::vector<QPushButton*>& buttons) {
+  auto* row = new QHBoxLayout;
+  for (QPushButton* b : buttons) row->addWidget(b);
+  row->addStretch();
+  layout->addLayout(row);
+}
+
+// The button with that object name, or null when there is none among them.
+QPushButton* findButton(const std::vector<QPushButton*>& buttons, const QString& name) {
+  for (QPushButton* b : buttons)
+    if (b->objectName() == name) return b;
+  return nullptr;
+}
+
+// Opens the print dialog for the report over the table and returns when the dialog is closed.
+// Both the report's name and the selected table have to be in place before the dialog is built.
+// What the caller's grid needs afterwards is left to the caller.
+void printFromTable(Session& s, ScreenHost& host, const char* table, const std::string& report) {
+  // Set at every print, since the shared name may have been changed since the screen opened.
+  s.values().set("Qnazreport", report);
+  s.data().select(table);
+  mntskset dialog(s, host);
+  host.open(dialog);
+}
+
+}  // namespace
 
 // ---- the chart listing -------------------------------------------------------------
 
@@ -62,30 +94,17 @@
   grid_->addColumn(QString::fromUtf8("Počáteční zůstatek"), "zustatek");
   layout->addWidget(grid_, 1);
 
-  auto* row = new QHBoxLayout;
-  // The captures by reference hold only while the constructor runs, which is enough because keep
-  // is not stored. The button actions run later and therefore capture this.
-  auto keep = [&](QPushButton* b) {
-    buttons_.push_back(b);
-    row->addWidget(b);
-  };
+  // The button actions run after the constructor has ended and therefore capture this.
   auto* tisk = new buttontisk(session, this, "cmdTisk");
   tisk->setAction([this] {
     Session& s = this->session();
-    // Set again at every print although init has set it, since the shared name may have been
-    // changed in the meantime.
-    s.values().set("Qnazreport", std::string(kChartListingReport));
-    db::Table& chart = s.data().get("rozvrh");
     // Printing starts at the first account. This moves the record under the grid, hence the
     // refresh at the end.
-    chart.goTop();
+    s.data().get("rozvrh").goTop();
+    printFromTable(s, this->host(), "rozvrh", std::string(kChartListingReport));
     s.data().select("rozvrh");
-    mntskset dialog(s, this->host());
-    this->host().open(dialog);
-    s.data().select("rozvrh");
-    grid_->refresh();
-  });
-  keep(tisk);
+    grid_->refresh();
+  });
   auto* excel = new buttonexcel(session, this, "cmdExcel");
   excel->setAction([this] {
     Session& s = this->session();
@@ -97,26 +116,21 @@
     showSheet(s, written, viewer_);
     grid_->refresh();
   });
-  keep(excel);
   auto* exportB = new buttonexport(session, this, "cmdExport");
   exportB->setAction([this, exportB] {
     // The default export gets no table from here, so the chart must be the selected one.
     this->session().data().select("rozvrh");
     exportB->defaultAction();
   });
-  keep(exportB);
-  keep(new buttonkonec(session, this, "cmdKonec"));
-  row->addStretch();
-  layout->addLayout(row);
+  buttons_ = {tisk, excel, exportB, new buttonkonec(session, this, "cmdKonec")};
+  addButtonRow(layout, buttons_);
 }
 
 // Nothing is done by hand: destroying kept_ puts the chart's filter, key range and place back.
 eirozvrh::~eirozvrh() = default;
 
 QPushButton* eirozvrh::buttonNamed(const QString& name) const {
-  for (QPushButton* b : buttons_)
-    if (b->objectName() == name) return b;
-  return nullptr;
+  return findButton(buttons_, name);
 }
 
 void eirozvrh::init() {
@@ -165,25 +179,13 @@
   grid_->addColumn(QString::fromUtf8("Položka výkazu"), "text");
   grid_->addColumn(QString::fromUtf8("V tisících Kč"), "sledo");
   layout->addWidget(grid_, 1);
-  auto* row = new QHBoxLayout;
-  auto keep = [&](QPushButton* b) {
-    buttons_.push_back(b);
-    row->addWidget(b);
-  };
   auto* tisk = new buttontisk(session, this, "cmdTisk");
   tisk->setAction([this] {
-    Session& s = this->session();
-    s.values().set("Qnazreport", std::string(kCashFlowReport));
-    s.data().select("u2casfw");
-    mntskset dialog(s, this->host());
-    this->host().open(dialog);
-    grid_->refresh();
-  });
-  keep(tisk);
-  keep(new buttonnavrat(session, this, "cmdNavrat"));
-  keep(new buttonkonec(session, this, "cmdKonec"));
-  row->addStretch();
-  layout->addLayout(row);
+    printFromTable(this->session(), this->host(), "u2casfw", std::string(kCashFlowReport));
+    grid_->refresh();
+  });
+  buttons_ = {tisk, new buttonnavrat(session, this, "cmdNavrat"), new buttonkonec(session, this, "cmdKonec")};
+  addButtonRow(layout, buttons_);
 }
 
 eicash::~eicash() {
@@ -192,9 +194,7 @@
 }
 
 QPushButton* eicash::buttonNamed(const QString& name) const {
-  for (QPushButton* b : buttons_)
-    if (b->objectName() == name) return b;
-  return nullptr;
+  return findButton(buttons_, name);
 }
 
 void eicash::init() {
